`rova.types()` can list either the module's registered types or, with `all`, everything they lead to. A caller who wants one type, or what that type involves, must have the whole catalogue described and then search it.

Let callers choose with two optional keyword-only arguments. `names` selects the types to start from, including platform types that `all` would reach. `kinds` keeps types of the given kinds, after `all` has followed the references. Each takes one str or an iterable of them; an empty iterable selects nothing. Unknown names or kinds raise ValueError. Calls without the new arguments return what they return today.

At present `types` parses a single optional flag with the format `"|p:types"` and then has two outcomes. With `all` false it passes `Lumo::typeNodes()` straight to `listOf`. With `all` true it feeds each registered type to a `Reached` and lists whatever that collects. Nothing lies between the registered types and the full closure, so a caller interested in one type pays for a description of each type listed.

The more awkward case is a type that is not registered. The docstring says that `all` adds types of the platform that the module's types lead to. A caller who has read such a name in an attribute's description can look it up only by asking for the full closure and scanning it. The records are there and `Reached` already finds them, but no argument says where the walk should begin.

Filtering the result in Python is possible, but it cannot express the useful question, which is what one particular type leads to. Answering that from the flat list means rebuilding the walk over bases, attributes and arguments in Python, although `Reached::add` already performs it. The natural step is therefore to let the caller choose the roots of that walk, and to keep the walk itself as it is.

I considered a separate function that returns one type by name. It would need its own version of `all` and its own error behaviour, and it would describe the same records. Two more arguments on `types` combine with the existing flag instead. I make them keyword-only, through the `$` in the format string, because a call such as `types(True, "entity")` would not tell the reader which selection is meant. `all` can still be passed by position.

The order of the three arguments' effects matters. `names` decides the starting list, `all` then extends it, and `kinds` filters at the end. If `kinds` were applied first, asking for the enumerations that a record leads to would discard the record before the walk started and give an empty list. Applied last, the same request follows the record first and keeps the enumerations it finds.

Take `types(names="Rova::RouteSortKey")`. Under the present lines `PyArg_ParseTupleAndKeywords` knows only the keyword `all`, so the call fails with a TypeError. Under the new lines the str counts as one name, `Lumo::typeNode` finds the record if it is registered, and the result is a list with one dictionary. Adding `all=True` gives that type first, followed by the types it leads to, because `Reached` lists a type before it goes deeper.

Name lookup asks the registry first, because that is cheap and covers the module's own types. Only when the registry lacks a name do I build the closure of all registered types and search it, and I build it at most once per call. For that, `Reached` has to find a record by name, so its set of names becomes a map from name to record. Its keys are still views into the records' own names, and `emplace` rejects a name already seen just as `insert` does, so the order and the handling of cycles stay as they are.

Names come back in the order in which the caller gives them, and a name given twice is listed once. Without `all`, the list holds just the selected types, even where one of them is a platform type that the plain call would omit. One corner remains from `add` itself: it skips a record without `FromVoidPointer`, so with `all` such a type is left out even when it is named. I keep that rule, since its comment says that there are no values of void.

A misspelt name must not silently give a shorter list, because a caller would read that as the type having disappeared. I collect the unknown names and raise a single ValueError that mentions all of them, so a list with two mistakes needs one correction round instead of two. The same exception suits an unknown kind, where the message also gives the available words. For example, `kinds="Scalar"` raises "no such kind: Scalar; the kinds are entity, value, stateless, enumeration, scalar", since the comparison is exact.

The accepted words come from `Lumo::kindWord`, the function that supplies the words for the kinds of types wherever they are listed. I keep a small table of the `TypeKind` values and compute their words when they are needed. A second table of strings could drift away from the words that callers see. The price is that a new kind must be entered in `typeKinds` before anyone can select it, and the comment there says so.

None and an empty iterable must stay distinct. None means no selection, so `types(names=None)` behaves like `types()`. An empty list means a selection of nothing, which is the right answer for a script that computes its names and ends up with none. An optional vector holds this difference without a further flag. A str needs its own branch as well, because iterating over it would give single characters, and "Rova::RouteSortKey" would then fail with a message about letters. An item that is not a str gets the TypeError that `bytesOf` raises.

Reading an arbitrary iterable runs Python code, such as the body of a generator, and that affects locking. The whole body now runs inside `locked`, which holds the activity lock while the arguments are parsed. If a generator waited for another thread that needs the library, holding the lock at that point could block both threads. I therefore use `guarded`, read the arguments first, and create the `Activity` only before touching type records. The description of the types still happens under the lock, and exceptions still become Python exceptions.

`PyIter_Next` returns null both when the iterator is exhausted and when it raises. After the loop I check `PyErr_Occurred` and throw `PythonError` if an exception is set, so that an exception in a generator reaches the caller. Otherwise a partial list of names would look complete, and the pending exception would surface somewhere unrelated.

Tests should pin down that `types()` and `types(names=None, kinds=None)` agree, with and without `all`, and that the order of several names is kept while a repeated one appears once. They should look up a platform type by a name taken from `types(all=True)`, and compare `types(all=True, kinds="enumeration")` with the same selection made in Python over the full list. Errors deserve cases too: two unknown names in one message, a number among the names, and a generator that raises. If the module has a type stub, its signature for `types` still has to be checked against the new arguments.

@@ -1,10 +1,10 @@
 /*
  * Provides rova.types(), which describes the library's type records as Python dictionaries. Types,
  * attributes, arguments and enum entries each have a describe overload, and listOf turns ranges of
- * them into lists. Without all, only the records from Lumo::typeNodes are listed. With all,
- * Reached also follows bases, attribute value and key types, and argument types, listing each name
- * once. Address types get an annotation naming the ipaddress classes whose sample text they read
- * back unchanged.
+ * them into lists. The listing starts from the records of Lumo::typeNodes, or from the types that
+ * names asks for. With all, Reached also follows bases, attribute value and key types, and argument
+ * types, listing each name once. Last, kinds keeps only the types of the kinds it gives. Address
+ * types get an annotation naming the ipaddress classes whose sample text they read back unchanged.
  */
 #include "Catalogue.h"
 
@@ -14,10 +14,12 @@
 #include "Text.h"
 #include "lumo/KindWords.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace rova_python {
@@ -25,7 +27,12 @@
 namespace {
 
 using Lumo::AttributeKind;
+using Lumo::TypeKind;
 using Lumo::ValueForm;
+
+// The kinds that can be asked for by their words; a kind missing here is refused as unknown.
+constexpr TypeKind typeKinds[] = {TypeKind::entity, TypeKind::value, TypeKind::statelessValue,
+                                  TypeKind::enumeration, TypeKind::scalar};
 
 // Names for the form field; a form missing here gives None through word.
 constexpr Lumo::EnumName<ValueForm> forms[] = {
@@ -60,6 +67,46 @@
     check(PyList_Append(list.get(), make(element).get()));
   }
   return list;
+}
+
+/// The texts that an argument asks for: a str is one text, any other iterable gives a str for each.
+/// Nothing for None, which asks for no selection; an empty iterable selects nothing.
+std::optional<std::vector<std::string>> requestedTexts(PyObject* argument) {
+  if (argument == Py_None) return std::nullopt;
+  std::vector<std::string> texts;
+  if (PyUnicode_Check(argument)) {
+    texts.push_back(bytesOf(argument));
+    return texts;
+  }
+  const Ref iterator = owned(PyObject_GetIter(argument));
+  while (const Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    texts.push_back(bytesOf(item.get()));
+  }
+  // PyIter_Next gives null at the end as well as for an exception.
+  if (PyErr_Occurred()) throw PythonError();
+  return texts;
+}
+
+/// The texts with ", " between them, for messages.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+/// The kinds of those words. Raises ValueError, which lists the words, for any other text.
+std::vector<TypeKind> kindsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  for (const TypeKind kind : typeKinds) words.push_back(Lumo::kindWord(kind));
+  std::vector<TypeKind> kinds;
+  for (const auto& text : texts) {
+    const auto at = std::find(words.begin(), words.end(), text);
+    if (at == words.end()) {
+      raise(PyExc_ValueError, "no such kind: " + text + "; the kinds are " + joined(words));
+    }
+    kinds.push_back(typeKinds[at - words.begin()]);
+  }
+  return kinds;
 }
 
 Ref describe(const Lumo::ArgumentRecord& argument) {
@@ -171,9 +218,9 @@
  public:
   void add(const Lumo::TypeRecord* type) {
     if (!type || !type->FromVoidPointer) return; // of void there are no values
-    // insert fails for a name already seen, which also ends the recursion when types lead to each
+    // emplace fails for a name already seen, which also ends the recursion when types lead to each
     // other.
-    if (!names_.insert(type->name).second) return;
+    if (!records_.emplace(type->name, type).second) return;
     types_.push_back(type);
     // Depth first, so a type is listed before the types it leads to.
     add(type->base);
@@ -184,35 +231,87 @@
     }
   }
   const std::vector<const Lumo::TypeRecord*>& types() const { return types_; }
+  /// The type reached under that name, or null.
+  const Lumo::TypeRecord* find(std::string_view name) const {
+    const auto at = records_.find(name);
+    return at == records_.end() ? nullptr : at->second;
+  }
 
  private:
-  // The views point into the records' own names, which must outlive the set.
-  std::unordered_set<std::string_view> names_;
+  // The views point into the records' own names, which must outlive the map.
+  std::unordered_map<std::string_view, const Lumo::TypeRecord*> records_;
   std::vector<const Lumo::TypeRecord*> types_;
 };
 
+/// The roots and the types that they lead to.
+Reached reachedFrom(const std::vector<const Lumo::TypeRecord*>& roots) {
+  Reached reached;
+  for (const auto* const type : roots) reached.add(type);
+  return reached;
+}
+
+/// The types of those names, each once and in the order of the names: registered types, or types
+/// that registered ones lead to. Raises ValueError, which lists them, for names of neither.
+std::vector<const Lumo::TypeRecord*> typesNamed(const std::vector<std::string>& names) {
+  std::vector<const Lumo::TypeRecord*> found;
+  std::vector<std::string> unknown;
+  // Walks all types, so it is made only when the registry lacks a name.
+  std::optional<Reached> reached;
+  for (const auto& name : names) {
+    const Lumo::TypeRecord* type = Lumo::typeNode(name);
+    if (!type) {
+      if (!reached) reached = reachedFrom(Lumo::typeNodes());
+      type = reached->find(name);
+    }
+    if (!type) {
+      unknown.push_back(name);
+    } else if (std::find(found.begin(), found.end(), type) == found.end()) {
+      found.push_back(type);
+    }
+  }
+  if (!unknown.empty()) raise(PyExc_ValueError, "no such type: " + joined(unknown));
+  return found;
+}
+
 PyObject* types(PyObject*, PyObject* args, PyObject* kwargs) {
-  return locked([&] {
-    static const char* const names[] = {"all", nullptr};
+  return guarded([&] {
+    static const char* const keywords[] = {"all", "names", "kinds", nullptr};
     int all = 0;
-    // "|p" makes all optional and reads it by its truth value.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p:types", const_cast<char**>(names), &all)) {
+    PyObject* namesArgument = Py_None;
+    PyObject* kindsArgument = Py_None;
+    // "|" makes the arguments optional, "p" reads all by its truth value, and what follows "$" is
+    // given by keyword only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p$OO:types", const_cast<char**>(keywords),
+                                     &all, &namesArgument, &kindsArgument)) {
       throw PythonError();
     }
-    const auto each = [](const Lumo::TypeRecord* type) { return describe(*type); };
-    if (!all) return listOf(Lumo::typeNodes(), each);
-    Reached reached;
-    for (const auto* const type : Lumo::typeNodes()) reached.add(type);
-    return listOf(reached.types(), each);
+    // An iterable may run any Python code, so both are read before the activity lock is taken.
+    const auto names = requestedTexts(namesArgument);
+    const auto kindTexts = requestedTexts(kindsArgument);
+    const Activity activity;
+    std::vector<const Lumo::TypeRecord*> listed =
+        names ? typesNamed(*names) : Lumo::typeNodes();
+    if (all) listed = reachedFrom(listed).types();
+    // Last, so that types of other kinds still lead to those that are kept.
+    if (kindTexts) {
+      const auto kinds = kindsOf(*kindTexts);
+      std::erase_if(listed, [&](const Lumo::TypeRecord* type) {
+        return std::find(kinds.begin(), kinds.end(), type->kind) == kinds.end();
+      });
+    }
+    return listOf(listed, [](const Lumo::TypeRecord* type) { return describe(*type); });
   });
 }
 
 PyMethodDef functions[] = {
     {"types", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(types)),
      METH_VARARGS | METH_KEYWORDS,
-     "types(all=False)\n--\n\n"
+     "types(all=False, *, names=None, kinds=None)\n--\n\n"
      "What the library tells of its types, a dictionary for each; with `all` also those of the\n"
-     "platform that they lead to."},
+     "platform that they lead to. `names` starts from the types of those full names instead,\n"
+     "which may be types of the platform. `kinds` keeps the types of those kinds, such as\n"
+     "'enumeration', after `all` has been followed. Both take a str or an iterable of them, and\n"
+     "raise ValueError for what is unknown."},
     {nullptr, nullptr, 0, nullptr},
 };
 
